The crop test in a real X window accepts any change of the picture as proof that the bottom-right handle was pulled. A drag that misses the handle and starts a new frame, or slides the whole frame, can pass that step. The step should also confirm that the opposite corner stayed put, so a broken handle is caught there.

The handle step drags from (cx + 200, cy + 150) to (cx + 120, cy + 90) and then relies on WaitForChange between x-frame.png and x-handle.png. That call only asks for a mean difference above its default of 1.0 over the whole window. Its message says "the handle did not move", but the condition proves only that something in the picture changed. Resizing the frame, replacing it and moving it all look the same to this check. The later crop steps may catch some of these faults, but then the failure points at the wrong step.

What sets a handle pull apart is what it leaves alone: the top-left corner at (cx - 200, cy - 150) is the anchor. I therefore compare two small rectangles of the same two screenshots with MeanDifferenceOver, one just inside that corner and one just outside the left edge. One rectangle is not enough. A frame slid by (-80, -60) still covers the inner rectangle, so only the outer one changes. A new frame drawn from the missed handle leaves the outer one as it was and uncovers the inner one. Raising the threshold of the whole-window check would not separate these cases, because they also change large areas.

If the handle is missed, the new frame runs from (cx + 120, cy + 90) to (cx + 200, cy + 150). The whole-window check is probably satisfied today, since the surroundings of the frame are probably dimmed and most of the old frame would go dark. With the inner rectangle from (cx - 190, cy - 140) to (cx - 130, cy - 100), that darkening gives a difference that should exceed 1.0, so the step fails. For a correct pull the frame becomes 320 by 240 with the same top-left corner, both rectangles keep their picture, and both differences stay near 0.

MeanDifferenceOver returns -1 when a screenshot cannot be read or a rectangle leaves it, and -1 would pass an upper bound alone, so each value also has to be at least 0. The rectangles keep clear of the frame's edges, where a handle on the left side may shift with the new height. Both images are the ones kept after the frame has had time to settle, so no further waiting is needed. The existing change check stays, because unchanged rectangles alone would also accept a drag that does nothing. The comment above the test has to mention the fixed corner too.

@@ -59,8 +59,9 @@
 
 // The crop tool in a real X window: the tool from the palette, a frame
 // dragged and its bottom-right handle pulled in with xdotool, a double click
-// inside applies it, Ctrl+Z undoes it. Each step must change the picture, and
-// the undo brings back the opened picture.
+// inside applies it, Ctrl+Z undoes it. Each step must change the picture, the
+// pulled handle must leave the frame's opposite corner where it was, and the
+// undo brings back the opened picture.
 TEST(ProgramInX, CropFrameDraggedByHandlesAppliedAndUndone)
 {
     if (!HaveProgram("xdotool") || !HaveProgram("import")) GTEST_SKIP() << "needs xdotool and ImageMagick's import";
@@ -104,6 +105,17 @@
     ASSERT_TRUE(WaitForChange(id, x.Out("x-frame.png"), x.Out("x-handle.png"))) << "the handle did not move";
     Pause(500);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-handle.png")));
+    // The frame's top-left corner, (cx - 200, cy - 150), stays: a new frame
+    // begun beside the handle would uncover the place just inside it, the
+    // whole frame moved along would cover the place left of its edge.
+    const double inside = xwindow::MeanDifferenceOver(x.Out("x-frame.png"), x.Out("x-handle.png"), cx - 190, cy - 140,
+                                                      cx - 130, cy - 100);
+    EXPECT_GE(inside, 0.0);
+    EXPECT_LT(inside, 1.0) << "the drag began a new frame";
+    const double outside = xwindow::MeanDifferenceOver(x.Out("x-frame.png"), x.Out("x-handle.png"), cx - 260, cy - 80,
+                                                       cx - 215, cy + 40);
+    EXPECT_GE(outside, 0.0);
+    EXPECT_LT(outside, 1.0) << "the drag moved the whole frame";
 
     // A double click inside the frame crops.
     ASSERT_TRUE(Xdotool({"mousemove", "--window", id, s(cx - 60), s(cy - 40), "sleep", "0.3", "click", "--repeat",
